The HTTP client tests check the time limit of a single exchange, but they do not check the other two ways a run can stop one: the run's own deadline and a raised cancel signal. They also do not pin down that the timeout applies to each exchange of a redirect chain, while the deadline covers the whole chain. A regression in either would leave a program waiting long after it was meant to stop. Please cover these cases against silent and dripping answers and against a slow chain, keeping the existing checks as they are.

HttpRequest carries three things that can end an exchange early: timeout, which its comment describes as applying to each exchange of the chain; deadline, which no exchange of the chain runs past; and cancelFd, which ends every wait once raised. The opening comment of this test file mentions only time limits, and the loop over silent and drip is about an answer that does not complete within 300 ms. The deadline and the cancel signal deserve the same treatment, because a run relies on them to return on time.

These two matter to the rest of the program. RunConfig has its own optional deadline and its own cancelFd, and it promises that no part of the run goes past the first and that every exchange ends at once on the second. If httpExchange quietly stopped honouring either field, ordinary answers would still arrive quickly, so a test that uses fast answers would not notice.

The first obstacle is that the two slow answers are local variables of one test. The silent one has silent set and never sends anything. The dripping one sends its bytes 100 ms apart. The new tests need exactly this pair, since an answer that never starts and an answer that keeps trickling exercise a wait differently: in the second case each byte makes the socket ready again, so a client that restarts its limit at every read would be caught only there.

I therefore move the pair into a helper, slowAnswers, which returns both in a vector. The existing loop iterates over that vector instead of the braced list, with the same silent flag, the same body and the same 100 ms drip, in the same order. The alternative is to copy the four setup lines into each new test, but then the copies can drift apart and the tests no longer cover the same two answers.

The second obstacle is the redirect chain. redirectChain takes only a status and answers straight away, so a chain of eleven requests over loopback is probably finished in a few milliseconds. At that speed no sensible timeout or deadline falls in the middle of it, and the difference between a limit per exchange and a limit for the chain cannot be observed.

I give redirectChain an optional pause, zero by default, which the handler sleeps before it builds its answer. Calls that pass only a status keep their meaning, because a zero sleep returns at once. I considered drip for this instead, but the duration of a dripped answer depends on how many header bytes the backend writes, whereas a sleep gives a known minimum per hop. The handler runs under the stand-in's lock, which allows one request at a time, and that is harmless here because a chain sends its requests one after another.

Some numbers show what the pause provides. With 150 ms per answer, "/hop/10" takes 11 requests, so the whole chain lasts at least 1650 ms. With a timeout of one second, a client that applies the timeout per exchange finishes with the body "GET:", while a client that applies it to the whole chain fails. The test also checks that the elapsed time exceeds the timeout, which confirms that the chain really was longer than the limit. With the present helper the same request would probably finish far below a second and prove nothing.

The deadline test uses the same chain with a deadline 400 ms ahead and leaves the 5 s timeout from request() in place. Requests can go out at about 0, 150 and 300 ms, and the third answer is not due before 450 ms. The exchange must therefore end with an error. The last hop cannot be asked for before ten pauses have passed, which is 1500 ms, so fewer than 11 requests must be recorded. More than one must be recorded as well, since otherwise the deadline would have cut the first exchange and the test would say nothing about a chain.

For a single exchange, the deadline test runs both slow answers with a deadline of 300 ms and again keeps the 5 s timeout. The 3 s bound lies between the two. A client that ignores the deadline would wait on the silent answer until the timeout at 5 s, and so it fails the bound instead of hanging the test program. I also check that one request reached the backend, so that the client is known to have been cut while waiting for an answer and not before it sent anything.

The cancel signal needs a descriptor. waitReady documents that a wait ends once cancelFd is readable, so the read end of a pipe holding one unread byte is enough. I wrap a pipe in a small struct, CancelPipe, that closes both ends when it is destroyed. There is a CancelSignal type in the program, but I only know its name from comments, and the client's contract is about a readable descriptor, so a plain pipe tests precisely that contract.

When to raise the signal is the delicate part. A second thread that sleeps and then writes would work, but it adds a guess about timing. The handler is a better place: it is called once the backend has the request, and the answer it returns is slow, so the client is waiting for that answer when the signal comes. The test needs no sleep of its own and no thread to join.

Lifetime needs a little care, because the handler holds a reference to the pipe and runs on one of the backend's threads. CancelPipe is declared before TestBackend, so it is destroyed after it, and TestBackend's destructor joins those threads through stopStandIn. The write can therefore never hit a closed descriptor.

I keep the error checks loose on purpose. HttpResult says that error is set when no response arrived at all, so a non-empty error is guaranteed for a cut exchange. The exact wording for a deadline or a cancellation is not something the headers promise, and the "no answer within 300 ms" text belongs to the timeout. Pinning a guessed message would make the tests depend on something I would still have to check in the client.

Besides the tests, the includes have to name what is now used directly: unistd.h for the pipe, and the standard headers for durations, strings, the sleep and the vector. The opening comment should mention the deadline and the cancel signal, since it lists what the tests cover. The cost in running time is small: about 1.7 s for the full slow chain, and a few hundred milliseconds for each case that ends at a deadline.

@@ -2,13 +2,20 @@
  * Tests httpExchange against a TestBackend whose handler, set in a StandInConfig, answers each
  * recorded request. Helpers build a redirect chain and a request aimed at the backend's port. The
  * tests cover the redirect limit, the method and body after each redirect status, and the
- * same-host rule for a repeated body. They also cover time limits, a headers-only read, raw
+ * same-host rule for a repeated body. They also cover time limits, for one exchange and for a
+ * chain, the run's deadline, a cancel signal, a headers-only read, raw
  * answers after which the connection is held open, and a refused connection. Each test builds its
  * own backend, so requests() counts only that test's traffic.
  */
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_backend.hpp"
 
@@ -19,9 +26,12 @@
 using backend::RecordedRequest;
 
 // /hop/N redirects to /hop/N-1 (relative), /hop/0 answers 200 with the method.
-backend::StandInConfig redirectChain(int status) {
-  backend::StandInConfig config;
-  config.http = [status](const RecordedRequest& r) {
+// Each answer is held back for `pause`, so that a chain can outlast a limit.
+backend::StandInConfig redirectChain(int status, std::chrono::milliseconds pause =
+                                                     std::chrono::milliseconds(0)) {
+  backend::StandInConfig config;
+  config.http = [status, pause](const RecordedRequest& r) {
+    std::this_thread::sleep_for(pause);
     if (r.target.rfind("/hop/", 0) == 0) {
       // substr(5) skips "/hop/", so "/hop/10" gives n = 10.
       int n = std::stoi(r.target.substr(5));
@@ -53,6 +63,31 @@
   return r;
 }
 
+// Two answers that take seconds or more: one never starts, the other comes a byte every 100 ms.
+std::vector<HttpAnswer> slowAnswers() {
+  HttpAnswer silent;
+  silent.silent = true;
+  HttpAnswer drip = answer(200, R"({"token":"slow"})");
+  drip.drip = std::chrono::milliseconds(100);
+  return {silent, drip};
+}
+
+// A cancel signal as the client sees it: a descriptor that is readable once raised.
+struct CancelPipe {
+  int ends[2] = {-1, -1};
+
+  CancelPipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~CancelPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  int fd() const { return ends[0]; }
+  void raise() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+};
+
 TEST(HttpClient, FollowsTenRedirectsAndGivesUpOnTheEleventh) {
   TestBackend backend(redirectChain(302));
   HttpResult ten = httpExchange(request(backend, "GET", "/hop/10"));
@@ -65,6 +100,29 @@
   // "/hop/10" takes 11 requests: 10 redirects and the 200. "/hop/11" takes 11 more, hop 11 down to
   // hop 1, and the 11th redirect, from hop 1, is not followed.
   EXPECT_EQ(backend.requests().size(), 11u + 11u);
+}
+
+TEST(HttpClient, TheTimeoutIsForEachExchangeOfAChain) {
+  TestBackend backend(redirectChain(302, std::chrono::milliseconds(150)));
+  HttpRequest r = request(backend, "GET", "/hop/10");
+  r.timeout = std::chrono::seconds(1);
+  auto started = Clock::now();
+  HttpResult result = httpExchange(r);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.response.body, "GET:");
+  // 11 exchanges of at least 150 ms each: together they outlast the limit of one.
+  EXPECT_GT(Clock::now() - started, r.timeout);
+}
+
+TEST(HttpClient, TheRunsDeadlineIsForTheWholeChain) {
+  TestBackend backend(redirectChain(302, std::chrono::milliseconds(150)));
+  HttpRequest r = request(backend, "GET", "/hop/10");
+  r.deadline = Clock::now() + std::chrono::milliseconds(400);
+  HttpResult result = httpExchange(r);
+  EXPECT_NE(result.error, "");
+  // The chain was under way, but "/hop/0" cannot be asked for before ten pauses, 1500 ms.
+  EXPECT_GT(backend.requests().size(), 1u);
+  EXPECT_LT(backend.requests().size(), 11u);
 }
 
 TEST(HttpClient, RedirectsTurnPostIntoGetOrKeepItAsBrowsersDo) {
@@ -172,13 +230,9 @@
 }
 
 TEST(HttpClient, SlowOrSilentAnswersEndAtTheTimeLimit) {
-  HttpAnswer silent;
-  silent.silent = true;
-  HttpAnswer drip = answer(200, R"({"token":"slow"})");
-  drip.drip = std::chrono::milliseconds(100);
   // Neither answer completes within 300 ms. The 3 s bound fails a client that keeps waiting well
   // past its limit.
-  for (const HttpAnswer& slow : {silent, drip}) {
+  for (const HttpAnswer& slow : slowAnswers()) {
     backend::StandInConfig config;
     config.http = [slow](const RecordedRequest&) { return slow; };
     TestBackend backend(config);
@@ -188,6 +242,42 @@
     HttpResult result = httpExchange(r);
     EXPECT_NE(result.error.find("no answer within 300 ms"), std::string::npos) << result.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  }
+}
+
+// The request's own timeout stays at 5 s here, beyond the 3 s bound, so only
+// the deadline can end the exchange in time.
+TEST(HttpClient, SlowOrSilentAnswersEndAtTheRunsDeadline) {
+  for (const HttpAnswer& slow : slowAnswers()) {
+    backend::StandInConfig config;
+    config.http = [slow](const RecordedRequest&) { return slow; };
+    TestBackend backend(config);
+    HttpRequest r = request(backend, "GET", "/x");
+    auto started = Clock::now();
+    r.deadline = started + std::chrono::milliseconds(300);
+    HttpResult result = httpExchange(r);
+    EXPECT_NE(result.error, "");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(backend.requests().size(), 1u);
+  }
+}
+
+TEST(HttpClient, ACancelSignalEndsTheWaitForAnAnswer) {
+  for (const HttpAnswer& slow : slowAnswers()) {
+    CancelPipe cancel;  // outlives the backend, whose handler raises it
+    backend::StandInConfig config;
+    // Raised once the request has arrived, while the client waits for the answer.
+    config.http = [&cancel, slow](const RecordedRequest&) {
+      cancel.raise();
+      return slow;
+    };
+    TestBackend backend(config);
+    HttpRequest r = request(backend, "GET", "/x");
+    r.cancelFd = cancel.fd();
+    auto started = Clock::now();
+    HttpResult result = httpExchange(r);
+    EXPECT_NE(result.error, "");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
   }
 }
 
